RidgeGround should outline the ground along its crest only, but today it also draws the outline down both sides and under the bottom, and the light rim can stray outside the ground. Ground that ends inside a picture should show neither fault, and existing scenery should look the same.

The crest is traced, joined to `bottom` and closed before `cairo_stroke_preserve` runs, so the stroke follows the whole polygon. The fill then hides the inner half of that stroke, but the outer half stays on all four sides. The rim is a separate stroke of the crest moved straight down by `std::max(2.0, outlineWidth * 1.3)`, and nothing confines it to the ground. The callers pass -4 and the picture width plus 4 as the ends and the picture height as `bottom`, so the surplus outline falls off the canvas.

Take a flat crest at 250 with `x0` 100, `x1` 200, `bottom` 300 and `outlineWidth` 3. The line width is 6, so the present lines leave navy bands from x 97 to 100, from x 200 to 203 and from y 300 to 303. If the outline is stroked while the path is still the open crest, those bands do not appear, and the 3 pixels above the crest remain. For the rim, put the flat crest at 297: its centre is at 300.9 and it covers 299.4 to 302.4, mostly below `bottom`. Clipped to the ground, it stops at 300. A steep crest fails differently: at a slope of 3 the rim's centre is only about 1.2 from the crest, less than its half width of 1.5, so it spills onto the outline.

I prefer stroking before the path is closed to clipping the outline, because the path already exists in the right form at that moment and the fill can go on using it. For the rim, the filled polygon is exactly the region wanted, and `cairo_clip` also clears the path, so it replaces `cairo_new_path` there. The clip must not leak to the caller, so it relies on a `SavedState` held for the whole function, which I still have to check.

An open line has caps, which a closed one does not, so I set butt caps instead of inheriting whatever the caller uses. On a sloping end a butt cap still leans slightly past `x0` or `x1`, which I accept. A test should draw ground well inside a canvas with a flat crest and check that pixels beside and below it stay transparent while the crest keeps its outline. A second case with the crest close to `bottom` should pin the rim. The existing scenery should come out unchanged, since its ends lie outside the canvas and its slopes are probably gentle.

@@ -36,9 +36,9 @@
     };
     cairo_new_path(cr);
     trace(0);
-    cairo_line_to(cr, x1, bottom);
-    cairo_line_to(cr, x0, bottom);
-    cairo_close_path(cr);
+    // Stroked while the path is still the open crest, so that the sides and the bottom get no
+    // line. An open line has caps: butt ones keep it from running on past x0 and x1.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     if (outlineWidth > 0) {
         SetColour(cr, palette::kOutline);
         // Twice the width, since the fill below covers the inner half of the stroke: 3 asked for
@@ -46,8 +46,14 @@
         cairo_set_line_width(cr, outlineWidth * 2);
         cairo_stroke_preserve(cr);
     }
+    // Only now closed into the ground's shape, for the fill and the clip.
+    cairo_line_to(cr, x1, bottom);
+    cairo_line_to(cr, x0, bottom);
+    cairo_close_path(cr);
     FillLinear(cr, 0, crest, 0, bottom, {{0.0, top}, {1.0, low}});
-    cairo_new_path(cr);
+    // Keeps the rim off the outline where the crest is steep, and above the bottom where the
+    // ridge runs low. Clipping also clears the path.
+    cairo_clip(cr);
     // The rim moves down with the outline: width 3 puts it 3.9 below the crest.
     trace(std::max(2.0, outlineWidth * 1.3));
     SetColour(cr, LightOf(top, 0.6).WithAlpha(0.7));
